The session resolution tests leave several documented answers of the interface unchecked. Resolving every session in one pass has no test, although it must agree with the single questions about name and liveness. Looking up a pane by name and a session by id prefix are not tested directly, and neither is resolving a client's text from the machine's session sources. The resume tests only see that a session is refused, not whether its folder is gone or claude is missing from the PATH. Please cover these, so that a mix-up there fails a test. Keep the existing checks.

The resume test shows the gap most clearly. It deletes the session's folder and expects `claudeResumeCmd("cc-aaaa1111", snaps).ok` to be false. Then it recreates the folder, points PATH at `/nonexistent` and expects exactly the same thing. The two situations need different remedies from the user, yet the present checks see one identical false for both.

The interface does tell them apart. `claudeResumeFor` is documented to return a conflict error reading "the session's folder no longer exists: " plus the directory in the first situation, and an unavailable error reading "claude is not on the PATH" in the second. If an implementation swapped the two, or reported one for both, `ok` would still be false each time and the present checks would pass.

With the new lines, the deleted folder must produce an error whose kind is `ErrorKind::conflict` and whose message ends in the value of `dir`. The PATH of `/nonexistent` must produce `ErrorKind::unavailable` with its own text. I compare whole messages because the header states them word for word and they are what a person acts on.

A third outcome needs separating from those two. A name that stands for no known session is not an error in `claudeResumeFor`: the result holds a value whose `ok` is false. The names `work`, `cc-` and `cc-ffff` already fail through the plain form, so I put the same three through the explaining form and require a value. For `cc-aaaa1111`, while the folder and claude are both in place, I also expect the command and directory to match what the plain form returned.

I do not test a session whose folder and claude are both missing. The header does not clearly say which reason wins, and a test should not turn an accident of ordering into a promise. The existing steps already isolate each cause, because the folder is put back before PATH changes. The comment there speaks of one last check, so it has to speak of several.

The other large gap is `resolveAll`. It is documented as giving what `liveSessionIDs` gives, with the resolved name beside it, one entry per snapshot in snapshot order. It probably has some code of its own for that, and session lists probably depend on it. The present tests ask only `resolveTmuxName` and `liveSessionIDs`, so a wrong order or a different tie rule would not show.

The cheapest strong check is agreement: for each snapshot, the entry at the same index must carry the name and liveness that the single questions return. I put that into one helper and call it where the tests already build interesting situations. The directory-rule cases, the pane owned by another session, the ignored pane map entry and the tie on equal times all have at least one single answer pinned beside the call, so agreement on it means agreement with a known value.

The pane map situation deserves it most. Both A and B resolve to `cc-aaaa1111`, but only B is live because the map names it as the owner. A one-pass version that took a matching pane name as proof of liveness would mark both live. The helper compares A's entry with the false that `liveSessionIDs` gives and fails.

Agreement alone is not enough, since two functions sharing a mistake would still agree. So one new test writes out the expected rows. The snapshots are B at 10:00 and A at 11:00, both in `/p`, then C in `/q`, with a pane `work` in `/p` and a pane `cc-cccc3333` in `/x`. Without a pane map the rows are `cc-bbbb2222` not live, `work` live and `cc-cccc3333` live. When the map places B in `work`, the first two rows become `work` live and `cc-aaaa1111` not live, while C's row stays the same.

For `firstWithPrefix`, the word that matters is first. The documentation promises snapshot order, not recency, and the two are easy to confuse in code that mostly prefers the newest session. I list `aaaa1111-ffff` at 10:00 ahead of A at 11:00, so `aaaa` must give the older one, while `aaaa1111-0` must give A. The text `aaa1` occurs inside both ids but not at the start, so it must find nothing.

The same resolver lets me check `pane`, which has to match whole names: `work` and `work2` are both listed, and `wor` gives null. I compare pane ids instead of addresses, because the header does not promise which object the pointer refers to. The member forms of the newest-session questions fit here too: A is the newest in `/p`, and once the map owns A the newest unowned session is `aaaa1111-ffff`.

The last part is the `SessionSources` route. `targetInputsFrom` promises to read panes and pane map straight away and to leave the scan for later, and that promise is what spares a request a scan it does not need. A counter in the scan function makes it checkable: it must be 0 after the inputs are built and 1 after `scan` is called once.

Through the same sources, `cc-bbbb` must lead to the tmux target `work`. The pane sits in `/w` while both sessions belong to `/p`, so the directory rule cannot give that answer by luck and only the pane map can. The transcript lookup needs a real file, hence the sandbox, with `paths.projects` pointing at its projects directory. Both `work` and the former id prefix `cc-aaaa` must return B's file without a scan, and only the second is marked as switched.

I considered moving the existing target and transcript tables over to `SessionSources` instead of writing a separate test. Those tables are about resolution rules and benefit from inputs that are handed in directly, whereas the new test only has to show that each source reaches the rules. Keeping them apart means a failure points at the wiring or at the rule, and no existing check changes its meaning.

@@ -37,6 +37,21 @@
   // A stands second although it is newer, so code that took the first match instead of the newest
   // would fail these tests.
   return {snap(kB, "/p", "2026-01-01T10:00:00Z"), snap(kA, "/p", "2026-01-01T11:00:00Z")};
+}
+
+// Holds resolveAll to the single questions it answers in one pass: one entry per snapshot, in
+// snapshot order, with the name of resolveTmuxName and the liveness of liveSessionIDs.
+void expectResolveAllAgrees(const Resolver& r, const std::vector<claudeSnapshot>& snaps,
+                            const std::string& what) {
+  SCOPED_TRACE(what);
+  auto all = r.resolveAll();
+  ASSERT_EQ(all.size(), snaps.size());
+  auto live = r.liveSessionIDs();
+  for (size_t i = 0; i < snaps.size(); ++i) {
+    const std::string& sid = snaps[i].SessionID;
+    EXPECT_EQ(all[i].name, r.resolveTmuxName(sid)) << sid;
+    EXPECT_EQ(all[i].live, live.at(sid)) << sid;
+  }
 }
 
 TEST(Resolve, HeuristicPicksTheSingleBusyPaneOfTheDirectory) {
@@ -66,6 +81,7 @@
     auto live = r.liveSessionIDs();
     EXPECT_EQ(live.at(kA), c.aLive) << c.name;
     EXPECT_FALSE(live.at(kB)) << c.name;
+    expectResolveAllAgrees(r, snaps, c.name);
   }
 }
 
@@ -90,6 +106,10 @@
   // With the entry ignored, the pane's name speaks for A again, and B's canonical name has no
   // pane.
   EXPECT_TRUE(Resolver(panes, snaps, none).liveSessionIDs().at(kA));
+
+  // With the map in force both entries carry the same name, and only B's is live.
+  expectResolveAllAgrees(r, snaps, "the pane map names the owner");
+  expectResolveAllAgrees(Resolver(panes, snaps, none), snaps, "the entry is ignored");
 }
 
 TEST(Resolve, RecencyDecidesBetweenSessionsOfOneCanonicalName) {
@@ -109,6 +129,8 @@
   live = liveSessionIDs(panes, snaps, {});
   EXPECT_FALSE(live.at(kA));
   EXPECT_TRUE(live.at(a2));
+  // The one-pass form has to break the tie the same way.
+  expectResolveAllAgrees(Resolver(panes, snaps, {}), snaps, "equal times");
 }
 
 TEST(Resolve, NewestSidForCwd) {
@@ -123,6 +145,74 @@
   EXPECT_EQ(newestSidForCwd("/p/", snaps), "");
   // The owned session "first" is left out, so the other one with the same time is chosen.
   EXPECT_EQ(newestUnownedSidForCwd("/q", snaps, {{"first", "work"}}), "tie");
+}
+
+TEST(Resolve, ResolveAllGivesNameAndLivenessInSnapshotOrder) {
+  const std::string kC = "cccc3333-0000";
+  std::vector<tmux::tmuxPane> panes = {pane("work", "/p", "claude", "%2"),
+                                       pane("cc-cccc3333", "/x", "claude", "%3")};
+  // B, A, C: neither the order of the times nor that of the ids.
+  std::vector<claudeSnapshot> snaps = twoInP();
+  snaps.push_back(snap(kC, "/q", "2026-01-01T09:00:00Z"));
+  tmux::PaneMap m = {{"%2", {.Sid = kB, .Name = "work"}}};
+  struct Case {
+    const char* name;
+    std::optional<tmux::PaneMap> pm;
+    std::vector<Resolver::Resolution> want;
+  } cases[] = {
+      {"the directory rule gives work to A",
+       std::nullopt,
+       {{"cc-bbbb2222", false}, {"work", true}, {"cc-cccc3333", true}}},
+      {"the pane map gives work to B",
+       m,
+       {{"work", true}, {"cc-aaaa1111", false}, {"cc-cccc3333", true}}},
+  };
+  for (const auto& c : cases) {
+    auto all = Resolver(panes, snaps, paneOwnership(panes, c.pm)).resolveAll();
+    ASSERT_EQ(all.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].name, c.want[i].name) << c.name << " " << i;
+      EXPECT_EQ(all[i].live, c.want[i].live) << c.name << " " << i;
+    }
+  }
+}
+
+TEST(Resolve, LooksUpPanesByNameAndSessionsByPrefix) {
+  // Shares its first 8 characters with A, and stands before A although it is older.
+  const std::string a2 = "aaaa1111-ffff";
+  std::vector<tmux::tmuxPane> panes = {pane("work", "/p", "claude", "%2"),
+                                       pane("work2", "/p", "bash", "%3")};
+  std::vector<claudeSnapshot> snaps = {snap(a2, "/p", "2026-01-01T10:00:00Z"),
+                                       snap(kA, "/p", "2026-01-01T11:00:00Z"),
+                                       snap(kB, "/p", "2026-01-01T09:00:00Z")};
+  tmux::PaneMap m = {{"%2", {.Sid = kA, .Name = "work"}}};
+  Resolver r(panes, snaps, paneOwnership(panes, m));
+
+  // Pane names are compared whole.
+  ASSERT_NE(r.pane("work"), nullptr);
+  EXPECT_EQ(r.pane("work")->PaneID, "%2");
+  ASSERT_NE(r.pane("work2"), nullptr);
+  EXPECT_EQ(r.pane("work2")->PaneID, "%3");
+  EXPECT_EQ(r.pane("wor"), nullptr);
+
+  struct Case {
+    std::string prefix;
+    std::string want;  // empty: no session
+  } cases[] = {
+      {"aaaa", a2},  // the first of the list, not the newest
+      {"aaaa1111-0", kA},
+      {kB, kB},
+      {"aaa1", ""},  // inside two ids, but at the start of none
+      {"cccc", ""},
+  };
+  for (const auto& c : cases) {
+    const claudeSnapshot* found = r.firstWithPrefix(c.prefix);
+    EXPECT_EQ(found ? found->SessionID : "", c.want) << c.prefix;
+  }
+
+  // The map places A, so the next newest is the newest unowned one.
+  EXPECT_EQ(r.newestSidForCwd("/p"), kA);
+  EXPECT_EQ(r.newestUnownedSidForCwd("/p"), a2);
 }
 
 TEST(ResolveSessionTarget, Cases) {
@@ -250,6 +340,39 @@
             (TranscriptTarget{b, "work", false}));
 }
 
+TEST(ResolveFromSources, ReadsPanesAndPaneMapAndLeavesTheScan) {
+  tmux::testing::Sandbox sb;
+  std::string b = sb.projectsDir() + "/-p/" + kB + ".jsonl";
+  tmux::testing::writeTestFile(b, "{}\n");
+  // The pane's directory is not that of the sessions, so only the pane map links B to it.
+  tmux::PaneMap m = {{"%2", {.Sid = kB, .Name = "work", .Prev = {kA}}}};
+  int scans = 0;
+  SessionSources src;
+  src.paths.projects = sb.projectsDir();
+  src.panes = [] { return std::vector<tmux::tmuxPane>{pane("work", "/w", "claude", "%2")}; };
+  src.paneMap = [&] { return std::optional<tmux::PaneMap>(m); };
+  src.scan = [&] {
+    ++scans;
+    return Result<std::vector<claudeSnapshot>>(twoInP());
+  };
+
+  TargetInputs in = targetInputsFrom(src);
+  EXPECT_EQ(in.projectsDir, sb.projectsDir());
+  ASSERT_EQ(in.panes.size(), 1u);
+  EXPECT_EQ(in.panes[0].Name, "work");
+  EXPECT_TRUE(in.paneMap == m);
+  EXPECT_EQ(scans, 0);
+  EXPECT_TRUE(in.scan().has_value());
+  EXPECT_EQ(scans, 1);
+
+  EXPECT_EQ(resolveSessionTarget("cc-bbbb", src), (SessionTarget{"work", false}));
+  // The pane map answers both of these, the second through the pane's former session.
+  scans = 0;
+  EXPECT_EQ(resolveSessionTranscript("work", false, src), (TranscriptTarget{b, "work", false}));
+  EXPECT_EQ(resolveSessionTranscript("cc-aaaa", true, src), (TranscriptTarget{b, "work", true}));
+  EXPECT_EQ(scans, 0);
+}
+
 TEST(ClaudeResumeCmd, NeedsAKnownSessionItsDirectoryAndClaude) {
   tmux::testing::Sandbox sb;
   std::string bin = sb.root() + "/bin";
@@ -275,12 +398,31 @@
   EXPECT_FALSE(claudeResumeCmd("work", snaps).ok);
   EXPECT_FALSE(claudeResumeCmd("cc-", snaps).ok);
   EXPECT_FALSE(claudeResumeCmd("cc-ffff", snaps).ok);
+  // The form that gives reasons has none for a name without a session: not ok, but no error.
+  for (const char* name : {"work", "cc-", "cc-ffff"}) {
+    auto unknown = claudeResumeFor(name, snaps);
+    ASSERT_TRUE(unknown.has_value()) << name;
+    EXPECT_FALSE(unknown->ok) << name;
+  }
+  auto known = claudeResumeFor("cc-aaaa1111", snaps);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_TRUE(known->ok);
+  EXPECT_EQ(known->command, r.command);
+  EXPECT_EQ(known->dir, r.dir);
 
   std::filesystem::remove_all(dir);
   EXPECT_FALSE(claudeResumeCmd("cc-aaaa1111", snaps).ok);
-  // The folder is put back so that the last check can fail only because of the PATH.
+  auto gone = claudeResumeFor("cc-aaaa1111", snaps);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, ErrorKind::conflict);
+  EXPECT_EQ(gone.error().message, "the session's folder no longer exists: " + dir);
+  // The folder is put back so that the last checks can be refused only because of the PATH.
   std::filesystem::create_directories(dir);
   sb.setEnv("PATH", "/nonexistent");
+  auto noClaude = claudeResumeFor("cc-aaaa1111", snaps);
+  ASSERT_FALSE(noClaude.has_value());
+  EXPECT_EQ(noClaude.error().kind, ErrorKind::unavailable);
+  EXPECT_EQ(noClaude.error().message, "claude is not on the PATH");
   EXPECT_FALSE(claudeResumeCmd("cc-aaaa1111", snaps).ok);
 }
 
